The name trie tests say little about lookups that change the case of the key first. Upper-casing is checked only by a lookup that is expected to fail, and it would fail without any conversion. The two-byte name in the tests has a trail byte that is not a letter, so nothing shows that trail bytes keep their case. The key that is too long is not a stored name either. Please cover successful upper-cased lookups, letter-valued trail bytes and the 255-byte limit on converted keys, for narrow and wide tries, so that a regression there is noticed.

FindInNameTrie takes a caseMode, and its header states the contract: 0 uses the key as it is, 1 upper-cases it, and other values lower-case it. Only ASCII letters change, never a trail byte, and a converted key is limited to 255 bytes. The present checks touch each of these rules, but several of them would still pass if the rule were broken.

The clearest case is the row `{"A", 1, -1}`. The key is already upper case, so mode 1 leaves it as "A", and "A" is not stored. A lookup that ignored mode 1 completely would also search for "A" and return -1. The key "a" says more: "a" is stored with value 1, so an ignored conversion returns 1, while a correct one searches for "A" and returns -1. I put that row beside the existing one.

A failing lookup still cannot show that upper-casing produces the right bytes, and for that the trie needs a name stored in upper case. With "SE\HIT01.WAV" stored as 9, the key "se\hit01.wav" must give 9 in mode 1 and -1 in mode 0. The reverse check matters as well: the upper-case key in mode 2 becomes lower case and must give -1.

The trail byte rule has a similar weakness. The stored name "\x83\x5C.dat" has 0x5C as its trail byte, which is a backslash and not a letter. A conversion that treated every byte separately would leave 0x5C alone too, so the row with "\x83\x5C.DAT" in mode 2 gets the right value either way. The byte has to be one that a careless conversion would really change.

I therefore use 0x41 and 0x61, which are 'A' and 'a' by value, after the lead byte 0x83. With "\x83\x41.dat" stored as 11, the key "\x83\x41.DAT" in mode 2 must give 11. A bytewise conversion would turn 0x41 into 0x61, search for "\x83\x61.dat" and miss. For the opposite direction, "\x83\x61.DAT" is stored as 12 and looked up as "\x83\x61.dat" in mode 1. Two further lookups expect -1, because they keep their trail byte and convert to names that are not stored.

The length limit is tested today with 300 times 'a' in mode 2, expecting -1. BuildTrie stores "a" and "ab" but no run of 300 letters, so the answer is -1 with or without a limit. To make the limit visible, the name that is too long has to be in the trie, and the check belongs at the boundary instead of well past it.

I store names of 255 and 256 letters, in both cases, with different values. The 255-byte key 'N' in mode 2 must find 31, and the 256-byte key must give -1. Storing both lengths also separates a refusal from a truncation: a key silently cut to 255 bytes would return 31. Mode 1 gets the same pair of checks against the upper-case names. The 256-byte keys in mode 0 must return 32 and 34, since the header limits only converted keys.

These names need a way into the trie. BuildTrie has a fixed list and only the `wide` switch, so I give it an optional list of further names with their values, which defaults to empty. Existing calls such as `BuildTrie(false)` then build the same bytes as before. The further names are inserted after the fixed ones, so the root's first entry is still 'b', which the damaged trie test asserts.

I could put all the names into the fixed list instead, but the damaged trie test repeats its lookup for every possible cut of that trie. The four long names would make it far larger without making that test any better. They would also blur which names a given check depends on. Building separate TrieNode trees in each new test would work too, but it repeats the packing step that BuildTrie already does.

The new tests run for both offset widths, because the function takes the width as a parameter and the existing lookup test already loops over it. All the values in them are small enough for a narrow 16-bit field. A short Lookup helper passes the trie's data and size, so the expectations stay readable, and SCOPED_TRACE reports the width when one fails. The pair type used for the list comes from `<utility>`, which I include directly.

Two smaller checks complete the picture. The table gets a row with mode 255, because the header says that any value other than 0 and 1 lower-cases, so "BGM\BGM02.OGG" must give 8 there. In the loop over cut tries, the key "BGM\BGM02.OGG" in mode 2 must give the same answer as "bgm\bgm02.ogg" in mode 0. Both become the same key, so they must agree at every cut, whether that answer is -1 or 8.

Every expectation follows from the header's contract, and the existing ones stay as they are. The strictest reading is at the boundary, where I take "limited to 255 bytes" to mean that exactly 255 bytes are still accepted. I leave out a key that ends in a lone lead byte, because the header does not say how that is treated and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/BitArray.h"
@@ -159,13 +160,15 @@
     }
 }
 
-std::vector<uint8_t> BuildTrie(bool wide) {
+// The names that most tests share, then the extra ones with their values.
+std::vector<uint8_t> BuildTrie(bool wide, const std::vector<std::pair<std::string, int32_t>>& extra = {}) {
     TrieNode root;
     Insert(root, "bgm\\bgm01.ogg", 7);
     Insert(root, "bgm\\bgm02.ogg", 8);
     Insert(root, "a", 1);
     Insert(root, "ab", 2);
     Insert(root, "\x83\x5C.dat", wide ? 70000 : 3);
+    for (const auto& name : extra) Insert(root, name.first, name.second);
     std::vector<uint8_t> out;
     Emit(root, wide, out);
     return out;
@@ -190,10 +193,45 @@
             {"BGM\\BGM01.OGG", 2, 7},  // lower-cased first
             {"\x83\x5C.DAT", 2, wide ? 70000 : 3},
             {"A", 1, -1},  // upper-cased: not stored
+            {"a", 1, -1},  // stored, but looked up as "A"
+            {"BGM\\BGM02.OGG", 255, 8},  // any mode but 0 and 1 lower-cases
         };
         for (const auto& c : cases)
             EXPECT_EQ(FindInNameTrie(trie.data(), trie.size(), wide, c.key, c.mode), c.value)
                 << c.key << " wide " << wide;
+    }
+}
+
+int32_t Lookup(const std::vector<uint8_t>& trie, bool wide, const std::string& key, uint8_t mode) {
+    return FindInNameTrie(trie.data(), trie.size(), wide, key.c_str(), mode);
+}
+
+TEST(NameTrie, UpperCasedKeysFindUpperCaseNames) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const std::vector<uint8_t> trie = BuildTrie(wide, {{"SE\\HIT01.WAV", 9}});
+        EXPECT_EQ(Lookup(trie, wide, "se\\hit01.wav", 1), 9);
+        EXPECT_EQ(Lookup(trie, wide, "Se\\Hit01.Wav", 1), 9);
+        EXPECT_EQ(Lookup(trie, wide, "SE\\HIT01.WAV", 1), 9);
+        EXPECT_EQ(Lookup(trie, wide, "SE\\HIT01.WAV", 0), 9);
+        EXPECT_EQ(Lookup(trie, wide, "se\\hit01.wav", 0), -1);
+        EXPECT_EQ(Lookup(trie, wide, "SE\\HIT01.WAV", 2), -1);
+    }
+}
+
+// After a lead byte, 0x41 and 0x61 are 'A' and 'a' by value only: they belong
+// to the two-byte character and keep their value in either conversion.
+TEST(NameTrie, ConversionKeepsTrailBytes) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const std::vector<uint8_t> trie = BuildTrie(wide, {
+            {"\x83\x41.dat", 11},
+            {"\x83\x61.DAT", 12},
+        });
+        EXPECT_EQ(Lookup(trie, wide, "\x83\x41.DAT", 2), 11);
+        EXPECT_EQ(Lookup(trie, wide, "\x83\x61.dat", 1), 12);
+        EXPECT_EQ(Lookup(trie, wide, "\x83\x61.DAT", 2), -1);
+        EXPECT_EQ(Lookup(trie, wide, "\x83\x41.dat", 1), -1);
     }
 }
 
@@ -212,6 +250,8 @@
         std::vector<uint8_t> part(trie.begin(), trie.begin() + cut);
         int32_t r = FindInNameTrie(part.data(), part.size(), false, "bgm\\bgm02.ogg", 0);
         EXPECT_TRUE(r == -1 || r == 8) << cut;
+        // The converted key is the same key, so it ends at the same place.
+        EXPECT_EQ(FindInNameTrie(part.data(), part.size(), false, "BGM\\BGM02.OGG", 2), r) << cut;
         if (cut < 8) {
             EXPECT_EQ(r, -1) << cut;
         }
@@ -219,6 +259,26 @@
     EXPECT_EQ(FindInNameTrie(nullptr, 10, false, "a", 0), -1);
     EXPECT_EQ(FindInNameTrie(trie.data(), trie.size(), false, nullptr, 0), -1);
     EXPECT_EQ(FindInNameTrie(trie.data(), trie.size(), false, std::string(300, 'a').c_str(), 2), -1);
+}
+
+// Both lengths are stored, so a key cut to 255 bytes would show up as the value
+// of the shorter name.
+TEST(NameTrie, OnlyConvertedKeysAreLimitedTo255Bytes) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const std::vector<uint8_t> trie = BuildTrie(wide, {
+            {std::string(255, 'n'), 31},
+            {std::string(256, 'n'), 32},
+            {std::string(255, 'N'), 33},
+            {std::string(256, 'N'), 34},
+        });
+        EXPECT_EQ(Lookup(trie, wide, std::string(255, 'N'), 2), 31);
+        EXPECT_EQ(Lookup(trie, wide, std::string(256, 'N'), 2), -1);
+        EXPECT_EQ(Lookup(trie, wide, std::string(255, 'n'), 1), 33);
+        EXPECT_EQ(Lookup(trie, wide, std::string(256, 'n'), 1), -1);
+        EXPECT_EQ(Lookup(trie, wide, std::string(256, 'n'), 0), 32);
+        EXPECT_EQ(Lookup(trie, wide, std::string(256, 'N'), 0), 34);
+    }
 }
 
 }  // namespace
